SaveNewFile, which the desktop uses for its screenshots, is tested far more thinly than ReplaceFile. The tests try a dangling link, an ordinary file and one short save that works. A regression could leave half a picture behind, report a full disk as a taken name, or write into something that is not a file, and the tests would still pass. Please hold SaveNewFile to the promises already checked for ReplaceFile: the mode of a new file, planted links beside it, failed writes, a missing folder, names taken by other kinds of entry, and contents saved byte for byte.

SaveNewFile is documented as working like ReplaceFile for a name that must not exist yet: the file appears whole or not at all, nothing of that name is written over, and a taken name is reported through `*taken`. The present test checks the last two promises for two kinds of entry, a dangling link at `shot-1.bmp` and an ordinary file at `shot-2.bmp`. It then saves the seven bytes "picture" once as `shot-3.bmp`. The "not at all" half is never put to the test, because no save there fails for any reason other than a taken name.

That matters because of how the result is used. The desktop's screenshots are the caller, and a caller of this kind probably moves on to the next number when a name is taken and gives up otherwise. If a write error were reported as a taken name, such a caller could keep trying names on a full disk. The two failures therefore have to be told apart in a test.

The checks for ReplaceFile already have the right scenarios: a umask of 027, links planted where a temporary may go, and a file size limit that makes a write fail midway. I extend those scenarios to SaveNewFile instead of inventing a parallel set. The umask and planted-link checks fit inside the existing tests, since the setup is the same and only the function called differs. The failures get a test of their own, because SaveNewFile has no old file to keep and has `taken` to check as well.

The mode check is small. Under `umask(027)` the existing lines save `fresh.qlv` and expect 0640, which is 0666 with the umask's bits cleared. Saving `shot.bmp` under the same umask should give 0640 too, because a screenshot is a new file like any other. I leave the umask of 0777 to ReplaceFile. The reason the comment gives for always granting the owner rw is that the next save can replace the file, and that reason doesn't carry over to a name that is saved only once.

For planted links, I put links to `victim.txt` at `.shot.bmp.new-AAAAAA` and `.shot.bmp.new-`, and a player's own file at `shot.bmp.new`. They mirror the entries planted for `out.qlv`. The existing loop calls ReplaceFile 50 times on one name, and SaveNewFile can't do that, since the second call would rightly find the name taken. So each round first removes `shot.bmp`. On the first round there is nothing to remove, and `fs::remove` simply returns false for that.

The planted test also compares the whole folder with the names recorded before the saves, plus the new output. The new planted entries must therefore be in place before `before` is taken, and `shot.bmp` has to join `out.qlv` in the expected list. With that, the folder comparison also shows that 50 screenshot saves leave no temporary behind.

The failing write needs the file size limit, and today that setup is written out inside the ReplaceFile test: ignore SIGXFSZ, read the limit, lower it, call, then restore both. A second copy of that would be easy to get wrong, and a limit that is not restored would break every later test that writes a file. I move it into a small scoped class, `FileSizeLimit`, whose destructor restores the limit first and then the handler, in the same order as now. Only the soft limit changes, so an unprivileged test can raise it again.

For ReplaceFile nothing about the scenario changes. The limit is still 4 bytes, the contents are still the 16 bytes "longer than four", and the checks that follow keep their exact message and their old contents. The block around the call ends the limit before any expectation runs, so a failing expectation can still write its report to a file.

For SaveNewFile the same limit of 4 meets the 7 bytes of "picture". The call should return false, leave `taken` false, give a reason that contains "File too large", and leave the folder empty. The empty folder covers both a partial `shot.bmp` and a forgotten temporary. A missing folder, `no/such/folder/shot.bmp`, should likewise return false with "No such file or directory" in the reason and `taken` still false. A final save to the first name should then succeed, which shows that the failed attempt did not use up the name.

I search for the system's reason inside `why` instead of comparing the whole message. The exact prefixes are spelled out in the checks for ReplaceFile, but the documentation doesn't spell them out for SaveNewFile, and a test shouldn't invent that contract. I also start `taken` at false in the failing cases, so the check fails only if the function wrongly sets it. The successful `shot-3.bmp` save already starts it at true and checks that it is cleared.

The taken-name test gains a folder, a FIFO, a socket and a link to `/dev/null`. These are where SaveNewFile must differ from ReplaceFile, which writes into a FIFO or a device. A SaveNewFile that shared too much of that path could send the picture into `/dev/null` and report success, and with the two names tried today nobody would notice. Each new name should give false with `taken` true, and each entry should still be of its own kind afterwards. The sorted list of names at the end grows to match, with `socket.bmp` after the three `shot-` names.

For the socket I use `mknod` with `S_IFSOCK` instead of binding a real one. It needs no socket headers and no special rights on Linux, and it avoids the short limit on a socket address's path, which a long temporary directory could exceed. The tests already rely on Linux devices such as `/dev/null`, so this asks nothing new of the platform.

The last gap is the contents themselves. "picture" has no NUL byte and fits in any buffer, so code that treated the data as a C string, or that stopped after one short write, might still pass. I save ten bytes with two NULs in them, `BM\0\0pixels`, and a picture of 1 MiB with a repeating pattern of 251 values. A length that is not a power of two makes a repeated or misplaced block show up. The comparison there is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of bytes on failure.

I don't pin down here whether a screenshot save removes stale temporaries, since that depends on age and locks and deserves its own setup. Everything else follows from the documented promises, so the program itself should need no change. The thing to confirm when running the tests is that the file size limit is restored before the next test begins.

@@ -106,11 +106,16 @@
     // rw for its owner, so that the next save can replace it.
     const mode_t mask = umask(027);
     ASSERT_TRUE(ReplaceFile(Path("fresh.qlv").c_str(), "x", 1));
+    std::string why;
+    bool taken = false;
+    ASSERT_TRUE(SaveNewFile(Path("shot.bmp").c_str(), "x", 1, &why, &taken)) << why;
     umask(0777);
     ASSERT_TRUE(ReplaceFile(Path("private.qlv").c_str(), "x", 1));
     ASSERT_TRUE(ReplaceFile(Path("private.qlv").c_str(), "y", 1));
     umask(mask);
     ASSERT_EQ(stat(Path("fresh.qlv").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ASSERT_EQ(stat(Path("shot.bmp").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     ASSERT_EQ(stat(Path("private.qlv").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -125,8 +130,22 @@
     std::ofstream(Path("out.qlv.new")) << "the player's own";
     fs::create_symlink(victim, Path(".out.qlv.new-AAAAAA"));
     fs::create_symlink(victim, Path(".out.qlv.new-"));
+    std::ofstream(Path("shot.bmp.new")) << "the player's picture";
+    fs::create_symlink(victim, Path(".shot.bmp.new-AAAAAA"));
+    fs::create_symlink(victim, Path(".shot.bmp.new-"));
     const std::vector<std::string> before = Names(dir);
     for (int round = 0; round < 50; ++round) ASSERT_TRUE(ReplaceFile(Path("out.qlv").c_str(), "level", 5));
+    // SaveNewFile takes a name only once, so each round frees it first.
+    for (int round = 0; round < 50; ++round) {
+        fs::remove(Path("shot.bmp"));
+        std::string why;
+        bool taken = false;
+        ASSERT_TRUE(SaveNewFile(Path("shot.bmp").c_str(), "picture", 7, &why, &taken)) << why;
+    }
+    EXPECT_EQ(Contents(Path("shot.bmp.new")), "the player's picture");
+    EXPECT_TRUE(fs::is_symlink(Path(".shot.bmp.new-AAAAAA")));
+    EXPECT_FALSE(fs::is_symlink(Path("shot.bmp")));
+    EXPECT_EQ(Contents(Path("shot.bmp")), "picture");
     EXPECT_EQ(Contents(victim), "precious");
     EXPECT_EQ(Contents(Path("out.qlv.new")), "the player's own");
     EXPECT_TRUE(fs::is_symlink(Path(".out.qlv.new-AAAAAA")));
@@ -134,6 +153,7 @@
     EXPECT_EQ(Contents(Path("out.qlv")), "level");
     std::vector<std::string> after = before;
     after.push_back("out.qlv");
+    after.push_back("shot.bmp");
     std::sort(after.begin(), after.end());
     EXPECT_EQ(Names(dir), after);
 }
@@ -418,30 +438,99 @@
     }
 }
 
+// While it lives, no file can grow past the given size: a longer write fails
+// with an error, and the signal that would end the test is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &oldLimit);
+        rlimit limit = oldLimit;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit{};
+    sighandler_t oldHandler = SIG_DFL;
+};
+
 TEST_F(FilesTest, FailedReplaceKeepsOldFileAndSaysWhy) {
     // A file size limit the new contents pass: the write fails midway.
     const std::string target = Path("level.qlv");
     std::ofstream(target) << "old";
-    const sighandler_t oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    rlimit limit = unlimited;
-    limit.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &limit);
     std::string why;
-    const bool replaced = ReplaceFile(target.c_str(), "longer than four", 16, &why);
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, oldHandler);
+    bool replaced = true;
+    {
+        const FileSizeLimit limit(4);
+        replaced = ReplaceFile(target.c_str(), "longer than four", 16, &why);
+    }
     EXPECT_FALSE(replaced);
     EXPECT_EQ(why, "writing " + target + ": File too large");
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"level.qlv"});
 }
 
+// A new file that cannot be written leaves nothing behind, and the failure is
+// not mistaken for a taken name.
+TEST_F(FilesTest, FailedSaveNewFileLeavesNothingAndKeepsTheNameFree) {
+    const std::string target = Path("shot.bmp");
+    std::string why;
+    bool taken = false;
+    bool saved = true;
+    {
+        const FileSizeLimit limit(4);
+        saved = SaveNewFile(target.c_str(), "picture", 7, &why, &taken);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(taken);
+    EXPECT_NE(why.find("File too large"), std::string::npos) << why;
+    EXPECT_TRUE(Names(dir).empty());
+
+    why.clear();
+    EXPECT_FALSE(SaveNewFile(Path("no/such/folder/shot.bmp").c_str(), "picture", 7, &why, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+    EXPECT_TRUE(Names(dir).empty());
+
+    // The name is still free for the next try.
+    ASSERT_TRUE(SaveNewFile(target.c_str(), "picture", 7, &why, &taken)) << why;
+    EXPECT_EQ(Contents(target), "picture");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"shot.bmp"});
+}
+
+// A picture is saved byte for byte, with NULs in it and when it is large.
+TEST_F(FilesTest, SaveNewFileWritesEveryByte) {
+    std::string large(1 << 20, '\0');
+    for (size_t k = 0; k < large.size(); ++k) large[k] = static_cast<char>(k % 251);
+    const std::string pictures[] = {std::string("BM\0\0pixels", 10), large};
+    int number = 0;
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture.size());
+        const std::string path = Path("shot-") + std::to_string(++number) + ".bmp";
+        std::string why;
+        bool taken = false;
+        ASSERT_TRUE(SaveNewFile(path.c_str(), picture.data(), picture.size(), &why, &taken)) << why;
+        EXPECT_TRUE(Contents(path) == picture);  // EXPECT_EQ would print it all
+    }
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"shot-1.bmp", "shot-2.bmp"}));
+}
+
+// Whatever stands at the name takes it, even what ReplaceFile writes into.
 TEST_F(FilesTest, SaveNewFileNeverWritesOverAName) {
     fs::create_symlink(Path("nowhere"), Path("shot-1.bmp"));
     std::ofstream(Path("shot-2.bmp")) << "mine";
-    for (const char* name : {"shot-1.bmp", "shot-2.bmp"}) {
+    fs::create_directory(Path("folder.bmp"));
+    fs::create_symlink("/dev/null", Path("null.bmp"));
+    ASSERT_EQ(mkfifo(Path("fifo.bmp").c_str(), 0644), 0);
+    ASSERT_EQ(mknod(Path("socket.bmp").c_str(), S_IFSOCK | 0644, 0), 0);
+    for (const char* name : {"shot-1.bmp", "shot-2.bmp", "folder.bmp", "null.bmp", "fifo.bmp", "socket.bmp"}) {
         SCOPED_TRACE(name);
         std::string why;
         bool taken = false;
@@ -456,7 +545,12 @@
     ASSERT_TRUE(SaveNewFile(Path("shot-3.bmp").c_str(), "picture", 7, &why, &taken)) << why;
     EXPECT_FALSE(taken);
     EXPECT_EQ(Contents(Path("shot-3.bmp")), "picture");
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"shot-1.bmp", "shot-2.bmp", "shot-3.bmp"}));
+    EXPECT_TRUE(fs::is_directory(Path("folder.bmp")));
+    EXPECT_TRUE(fs::is_symlink(Path("null.bmp")));
+    EXPECT_TRUE(fs::is_fifo(Path("fifo.bmp")));
+    EXPECT_TRUE(fs::is_socket(Path("socket.bmp")));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"fifo.bmp", "folder.bmp", "null.bmp", "shot-1.bmp", "shot-2.bmp",
+                                                    "shot-3.bmp", "socket.bmp"}));
 }
 
 }  // namespace
